The chart widget's tests exercise only half of its mouse and key gestures. The wheel is turned only upwards, the only pan and zoom keys pressed are Right and Plus, and panning with the right mouse button is not exercised at all. A regression in any of the opposite gestures would go unnoticed. Please cover the wheel step down, the Left and Minus keys, and a right-button drag in both directions. The right drag should be checked as a horizontal pan that keeps the visible spans and is not taken for a zoom step.

The widget's contract lists its gestures in pairs. A left drag to the right zooms in and a left drag to the left goes one zoom back, while a right drag pans horizontally. The wheel zooms around the time under the mouse, and plus, minus, Left and Right zoom and pan from the keyboard. The tests follow only one side of most of these pairs, so a sign error in the other direction, or a mix-up of the two mouse buttons, would pass unnoticed.

The right drag is missing because of the Drag helper. It sends Qt::LeftButton on the press, on both moves and on the release, so no test can use it for a pan. I give it a button parameter that defaults to Qt::LeftButton and use that parameter in all four events. The existing three-argument calls then send exactly the events they send today. A second helper for the right button would repeat the same press, move, move, release sequence, so a parameter is the smaller and clearer choice.

For the wheel, the test sets a range of 10 minutes and checks that a step of 120 narrows it to 8 minutes. WheelZoom is documented to narrow by 0.8 and to widen by 1.25 around the time under the mouse, and those two factors cancel. A step of -120 at the same pixel therefore takes 8 minutes back to 10 minutes and puts VisibleXMin back at kStart. Checking the left edge as well as the span matters, because a step that widens around the wrong point would still give the right span. The second step works from already rounded bounds and a newly computed time under the mouse, so I allow 1000 ns here instead of 2. That is still tiny against a range of 10 minutes.

The keys part of the test ends after Right has moved the view by a tenth of the automatic span and Plus has narrowed the span to 0.8 of it. I continue from that state. Left has to lower VisibleXMin without changing the span, and Minus then has to widen the span. The contract does not state how far Left moves or by which factor Minus widens. Mirror values of a tenth and 1.25 are probably what the widget uses, but I prefer to check the direction only, so that the test does not fix a number nobody has promised.

The pan gets its own test because it needs a particular starting state. I use ZoomTo to show minutes 20 to 30 of the series, which also puts the automatic view into the history, and I assert a depth of 1. With an empty history, a right drag wrongly handled as a zoom step back would have nothing to return to and might look harmless. With one entry, such a mistake would bring back the automatic view of almost an hour, and the check for the 10 minute span would fail.

The two drag points sit at a quarter and at three quarters of the plot, in both x and y. The vertical movement is deliberate: a pan that also followed the mouse vertically would change YMin or YMax, and both are compared exactly with their starting values. A right drag mistaken for a zoom rectangle would cover half of the plot's width and leave about 5 minutes instead of 10, so the span check catches that too.

After the first drag, XMin must differ from its start, and after the reverse drag it must be back at minute 20 to within the time of one pixel. I do not assert which way the time axis moves or how far, because the contract only says that the drag pans horizontally. The range lies well inside the data on both sides, so a pan of half the plot's width would not reach either end, and the test does not depend on what happens there.

All subtractions of times are done on the std::int64_t values before the conversion to double. Times around kStart are too large for a double to hold single nanoseconds, whereas the differences are small enough. The comment at the top of the test names the gestures it covers, so panning joins that list. The widget itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The chart widget offscreen: a one-sample spike survives the per-column
-// drawing and a JPEG round trip; wheel, drag zoom with its history, keys
-// and the cursor line.
+// drawing and a JPEG round trip; wheel, drag zoom with its history, panning,
+// keys and the cursor line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,11 +52,11 @@
   QApplication::sendEvent(w, &e);
 }
 
-void Drag(QWidget* w, QPoint from, QPoint to) {
-  Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  Send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-  Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  Send(w, QEvent::MouseButtonPress, from, button, button);
+  Send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+  Send(w, QEvent::MouseMove, to, Qt::NoButton, button);
+  Send(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 bool Wheel(QWidget* w, QPoint pos, int delta) {
@@ -119,6 +119,11 @@
   EXPECT_NEAR(static_cast<double>(x0 - chart.VisibleXMin()), 0.8 * static_cast<double>(x0 - kStart), 2);
   EXPECT_FALSE(Wheel(&chart, QPoint(plot.left() - 3, plot.center().y()), 120));
   EXPECT_NEAR(static_cast<double>(chart.VisibleXMax() - chart.VisibleXMin()), 8.0 * M, 2);
+
+  // A step down at the same place undoes the step up: 8 min -> 10 min.
+  EXPECT_TRUE(Wheel(&chart, plot.center(), -120));
+  EXPECT_NEAR(static_cast<double>(chart.VisibleXMax() - chart.VisibleXMin()), 10.0 * M, 1000);
+  EXPECT_NEAR(static_cast<double>(chart.VisibleXMin() - kStart), 0.0, 1000);
 
   // Reset, then two drag zooms and back step by step.
   Key(&chart, Qt::Key_Home);
@@ -142,6 +147,40 @@
   EXPECT_EQ(chart.VisibleXMin(), autoMin + (autoMax - autoMin) / 10);
   Key(&chart, Qt::Key_Plus);
   EXPECT_NEAR(static_cast<double>(chart.VisibleXMax() - chart.VisibleXMin()), 0.8 * (autoMax - autoMin), 2);
+  const TChartView narrowed = chart.View();
+  const std::int64_t span = narrowed.XMax - narrowed.XMin;
+  Key(&chart, Qt::Key_Left);
+  EXPECT_LT(chart.VisibleXMin(), narrowed.XMin);
+  EXPECT_NEAR(static_cast<double>(chart.VisibleXMax() - chart.VisibleXMin()), static_cast<double>(span), 2);
+  Key(&chart, Qt::Key_Minus);
+  EXPECT_GT(chart.VisibleXMax() - chart.VisibleXMin(), span + 2);
+}
+
+TEST(ChartWidget, RightDragPansHorizontallyAndKeepsTheSpans) {
+  TZuvChart chart;
+  chart.resize(800, 500);
+  chart.AddSeries(Flat(3600, 10, 1.0f), Qt::blue, "T1", "°C");
+  // The history holds a view, so a drag taken for a zoom step would show.
+  TChartView zoomed = chart.View();
+  zoomed.XMin = kStart + 20 * M;
+  zoomed.XMax = kStart + 30 * M;
+  chart.ZoomTo(zoomed);
+  ASSERT_EQ(chart.View(), zoomed);
+  ASSERT_EQ(chart.ZoomHistory().Depth(), 1u);
+
+  const QRect plot = chart.PlotRect();
+  const QPoint a(plot.left() + plot.width() / 4, plot.top() + plot.height() / 4);
+  const QPoint b(plot.left() + 3 * plot.width() / 4, plot.top() + 3 * plot.height() / 4);
+  Drag(&chart, a, b, Qt::RightButton);
+  const TChartView panned = chart.View();
+  EXPECT_NE(panned.XMin, zoomed.XMin);
+  EXPECT_NEAR(static_cast<double>(panned.XMax - panned.XMin), 10.0 * M, 1000);
+  EXPECT_EQ(panned.YMin, zoomed.YMin);
+  EXPECT_EQ(panned.YMax, zoomed.YMax);
+  // The opposite drag leads back, to within a pixel.
+  Drag(&chart, b, a, Qt::RightButton);
+  EXPECT_NEAR(static_cast<double>(chart.VisibleXMin() - zoomed.XMin), 0.0, 10.0 * M / plot.width());
+  EXPECT_NEAR(static_cast<double>(chart.VisibleXMax() - chart.VisibleXMin()), 10.0 * M, 1000);
 }
 
 TEST(ChartWidget, CursorFollowsTheMouseInsideThePlotOnly) {
